The tower sight, terrain and cooldown tests only ever put the vehicle straight ahead of the tower, so a sight ray that merely ran forward would pass them. Please cover vehicles to the sides and behind as well: attacked when close and in the open, left alone when too far or behind scenery, noticed on leaving cover and lost on going into it. The cooldown, the ridge of terrain, the gun following the vehicle and the jet flown while the tank is hidden need such cases too. The exact distance limits tested today must stay as they are.

The weakness is in where the stand-in vehicle goes. `SightCase` has a `distance` that its own comment describes as straight ahead of the tower, and `CooldownCase` says the same. The cooldown test places its wall at the body position plus `tb::Vec3(0, 0, *c.wallAt)`, which is the world's Z axis again. The ridge of terrain crosses that axis too. Direction is never a variable in these cases.

That matters because aiming is the main thing the sight ray does. `TowerScript` keeps a `tankTarget`, documented as the point the sight ray aims at. If the tower cast its ray along its own forward axis instead, a vehicle straight ahead would still be hit, and a wall straight ahead would still block it. The cases that are meant to describe what a tower sees could not tell the two behaviours apart.

One example makes this concrete. With `distance` 8, today's placement is the body position plus (0, 0, 8), and a forward ray and an aimed ray both reach it. With a bearing of 90 degrees and the same distance, the vehicle stands at the body position plus (8, 0, 0), apart from rounding. An aimed ray hits it and the attack starts, while a forward ray passes it by and the new case fails.

I need one way to express such a place. `pointAround` turns the vector (0, 0, distance) by the bearing about the Y axis and adds the body position, so the height stays that of the body. It uses `tb::Transform::fromEuler`, whose convention is that a positive y turns right, so 90 is the right side, 180 is behind and 270 is the left. `placeTargetAround` and `addPillar` both build on it, so a vehicle and its cover given the same bearing always share a line.

The obvious alternative is a bearing column in `SightCase`. I decide against it because that table probably pins exact limits, and a position that has gone through a rotation may differ in its last digits. A vehicle meant to stand exactly on a limit could end up slightly to one side of it. The existing table therefore keeps `placeTarget`, and the new suite uses distances well away from the limits, namely 8, 10 and 15 against an attack distance of 12.

The shape of the scenery needs some thought as well. A wall 6 wide and 0.5 thick is a good obstacle straight ahead, but for a vehicle at 90 degrees it would lie lengthwise along the ray. I could rotate the wall after creating it, but then the test would also depend on how a static collider follows a later turn. A pillar with a 2 by 2 footprint, centred on the line, blocks the ray from any bearing without being turned.

The new suite `TowerSightAround` takes whole degrees as its parameter and runs at 45, 90, 180 and 270. The diagonal is there because the other three lie on the world's axes, where a mistake that swaps or drops one component could stay hidden. Whole degrees also give readable test names.

Four of its tests describe a fixed scene. A vehicle 8 away in the open is attacked and shots are fired, and one 15 away is not attacked. A pillar 5 out on the line to a vehicle 10 away prevents the attack. A pillar straight ahead does not protect a vehicle on another bearing. That last test complements the blocked one, because a tower that looks forward would treat the pillar ahead as blocking whatever the vehicle does.

The pillar ahead has to be clear of the line in the tightest case, which is 45 degrees. It covers x from -1 to 1 and z from 4 to 6 relative to the body. On the diagonal, x equals z, so when the line reaches z of 4 it is already at x of 4. The gap is wide enough that rounding plays no part.

The other two tests move the vehicle while the tower is watching. A vehicle that leaves its cover ahead for the open bearing must be attacked, and one that goes from open ground ahead to a place behind a pillar must make `attackStart` false. For the second I check the flag after 0.1 seconds rather than `attackPending`. `attackPending` says whether the attack routine is alive, and the routine may probably outlast the loss of sight until its cycle ends.

For terrain I move the construction of the ridge into `addRidge`, with the same heights, cell size, origin and layer, so that the existing test works on the same ground. A second test puts the vehicle 8 behind the tower, where the ground is flat, and expects `attackStart`. It then moves the vehicle 10 ahead, beyond the ridge, and expects the flag to drop. The heightfield thus has to block only where its ridge really is.

The cooldown cases are safe to convert outright, since 8, 10, 15 and 30 are not close to the attack distance of 12 or the fire range of 20. Each existing case keeps its distance and its expectation at bearing 0. I add a blocked vehicle on the right, a visible but too distant one on the left and a close one behind. The wall becomes the shared pillar, still 5 out, and the field is renamed to match.

Two smaller gaps belong to the same theme. The gun-following case `TheVehicleMoves` ends at z of 8, so a case that ends at z of -9 makes the gun swing round behind the tower. For the jet, the ray is supposed to aim at the tank even when the player flies the jet. Hiding the tank behind a pillar must therefore stop an attack on a nearby jet that is itself in the open, and moving only the tank into the open behind the tower must start one.

All of this relies on the documented roles of `tankTarget`, `fireRange` and `attackStart`, and on the range having nothing else between the tower and the chosen bearings. The ground is flat and the ray runs above it, so that is probably so, but a first run of the suite should confirm it. If one bearing fails on its own, the fixture's surroundings are the first thing to check.

@@ -1,16 +1,52 @@
-// What a tower sees and when it decides to attack: its sight ray, the attack distance, the gun
-// facing by tank level, and the jet being attacked while the ray aims at the tank.
+// What a tower sees and when it decides to attack: its sight ray, straight ahead and all around
+// the tower, the attack distance, the gun facing by tank level, and the jet being attacked while
+// the ray aims at the tank.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/transform.hpp"
 #include "engine/physics/terrain_collider.hpp"
 #include "tests/game/support/enemies_fixtures.hpp"
 
 namespace game::testing {
 namespace {
+
+// The point `distance` away from the tower body, at its height, `bearing` degrees to the right of
+// straight ahead: 90 is the tower's right, 180 behind it, 270 its left.
+tb::Vec3 pointAround(const TowerRange& range, float bearing, float distance) {
+    const tb::Quat turn = tb::Transform::fromEuler({0.0f, bearing, 0.0f});
+    return range.body.transform().position() + turn * tb::Vec3(0.0f, 0.0f, distance);
+}
+
+void placeTargetAround(TowerRange& range, float bearing, float distance) {
+    range.target.transform().setPosition(pointAround(range, bearing, distance));
+}
+
+// Scenery that blocks a sight line through its centre from whatever side the line comes.
+void addPillar(TowerRange& range, float bearing, float distance) {
+    range.addBlock(pointAround(range, bearing, distance), {2, 6, 2}, kRangeSceneryLayer);
+}
+
+// Flat terrain around the tower with a ridge 4 high from 4 to 6 units ahead, where the sight
+// ray runs 2 above the ground.
+tb::SceneObject& addRidge(TowerRange& range) {
+    constexpr int kSide = 11;
+    constexpr float kCell = 2.0f;
+    std::vector<float> heights(kSide * kSide, 0.0f);
+    for (int x = 0; x < kSide; ++x) {
+        heights[7 * kSide + x] = 4.0f;
+        heights[8 * kSide + x] = 4.0f;
+    }
+    tb::SceneObject& terrain = range.scene().createObject("Terrain", nullptr, false);
+    terrain.setLayer(kRangeSceneryLayer);
+    terrain.addComponent<tb::TerrainCollider>().setHeights(heights, kSide, kSide, kCell,
+                                                           {-10.0f, -10.0f});
+    terrain.setActive(true);
+    return terrain;
+}
 
 struct SightCase {
     const char* name;
@@ -54,6 +90,70 @@
         SightCase{"TargetOnSceneryLayer", 8.0f, 12, kRangeSceneryLayer, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the vehicle's bearing in degrees, never straight ahead: a ray that ran along
+// the tower's forward axis instead of towards the vehicle fails here.
+class TowerSightAround : public ::testing::TestWithParam<int> {
+protected:
+    static float bearing() { return static_cast<float>(GetParam()); }
+};
+
+TEST_P(TowerSightAround, AttacksAVehicleThatIsCloseAndInSight) {
+    TowerRange range;
+    placeTargetAround(range, bearing(), 8.0f);
+    ShotLog shots(range);
+    shots.run(2.0);
+    EXPECT_TRUE(range.tower.attackPending());
+    EXPECT_FALSE(shots.times().empty());
+}
+
+TEST_P(TowerSightAround, LeavesAVehicleBeyondTheAttackDistanceAlone) {
+    TowerRange range;
+    placeTargetAround(range, bearing(), 15.0f);
+    range.run(2.0);
+    EXPECT_FALSE(range.tower.attackPending());
+}
+
+TEST_P(TowerSightAround, DoesNotAttackThroughSceneryOnTheLineToTheVehicle) {
+    TowerRange range;
+    placeTargetAround(range, bearing(), 10.0f);
+    addPillar(range, bearing(), 5.0f);
+    range.run(2.0);
+    EXPECT_FALSE(range.tower.attackPending());
+}
+
+TEST_P(TowerSightAround, SceneryStraightAheadDoesNotHideTheVehicle) {
+    TowerRange range;
+    placeTargetAround(range, bearing(), 8.0f);
+    addPillar(range, 0.0f, 5.0f);
+    range.run(2.0);
+    EXPECT_TRUE(range.tower.attackPending());
+}
+
+TEST_P(TowerSightAround, AttacksAVehicleOnceItLeavesItsCover) {
+    TowerRange range;
+    addPillar(range, 0.0f, 5.0f);
+    placeTargetAround(range, 0.0f, 10.0f);
+    range.run(2.0);
+    EXPECT_FALSE(range.tower.attackPending());
+    placeTargetAround(range, bearing(), 10.0f);
+    range.run(2.0);
+    EXPECT_TRUE(range.tower.attackPending());
+}
+
+TEST_P(TowerSightAround, LosesAVehicleThatMovesBehindScenery) {
+    TowerRange range;
+    addPillar(range, bearing(), 5.0f);
+    placeTargetAround(range, 0.0f, 8.0f);
+    range.run(0.2);
+    ASSERT_TRUE(range.tower.attackStart());
+    placeTargetAround(range, bearing(), 10.0f);
+    range.run(0.1);
+    EXPECT_FALSE(range.tower.attackStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bearings, TowerSightAround, ::testing::Values(45, 90, 180, 270),
+                         [](const auto& info) { return "Bearing" + std::to_string(info.param); });
+
 TEST(TowerSightRay, BlockedSightDropsTheAttackFlagButAnEmptyRayLeavesIt) {
     TowerRange range;
     range.placeTarget(8.0f);
@@ -74,20 +174,7 @@
 TEST(TowerSightRay, ARidgeOfTerrainBetweenBlocksSight) {
     TowerRange range;
     range.placeTarget(10.0f);
-    // Flat terrain around the tower with a ridge 4 high from 4 to 6 units out, where the sight
-    // ray runs 2 above the ground.
-    constexpr int kSide = 11;
-    constexpr float kCell = 2.0f;
-    std::vector<float> heights(kSide * kSide, 0.0f);
-    for (int x = 0; x < kSide; ++x) {
-        heights[7 * kSide + x] = 4.0f;
-        heights[8 * kSide + x] = 4.0f;
-    }
-    tb::SceneObject& terrain = range.scene().createObject("Terrain", nullptr, false);
-    terrain.setLayer(kRangeSceneryLayer);
-    terrain.addComponent<tb::TerrainCollider>().setHeights(heights, kSide, kSide, kCell,
-                                                           {-10.0f, -10.0f});
-    terrain.setActive(true);
+    tb::SceneObject& terrain = addRidge(range);
     range.run(2.0);
     EXPECT_FALSE(range.tower.attackPending());
     // Without the ridge the same stand-in is attacked.
@@ -96,11 +183,24 @@
     EXPECT_TRUE(range.tower.attackPending());
 }
 
+TEST(TowerSightRay, ARidgeAheadBlocksSightAheadButNotBehindTheTower) {
+    TowerRange range;
+    addRidge(range);
+    placeTargetAround(range, 180.0f, 8.0f);
+    range.run(0.2);
+    ASSERT_TRUE(range.tower.attackStart());
+    // The vehicle moves round to the far side of the ridge.
+    placeTargetAround(range, 0.0f, 10.0f);
+    range.run(0.1);
+    EXPECT_FALSE(range.tower.attackStart());
+}
+
 struct CooldownCase {
     const char* name;
-    float distance;               // stand-in vehicle straight ahead of the tower
-    std::optional<float> wallAt;  // a scenery wall between, this far out
-    bool checked;                 // an attack check runs every time the cooldown runs out
+    float bearing;                  // of the stand-in vehicle, in degrees from straight ahead
+    float distance;                 // of the stand-in vehicle from the tower
+    std::optional<float> pillarAt;  // a scenery pillar between, this far out
+    bool checked;                   // an attack check runs every time the cooldown runs out
 };
 
 class TowerCooldown : public ::testing::TestWithParam<CooldownCase> {};
@@ -110,11 +210,8 @@
 TEST_P(TowerCooldown, StartsOverAtEveryCheckOfAVehicleInSight) {
     const CooldownCase& c = GetParam();
     TowerRange range;
-    range.placeTarget(c.distance);
-    if (c.wallAt) {
-        range.addBlock(range.body.transform().position() + tb::Vec3(0, 0, *c.wallAt), {6, 6, 0.5f},
-                       kRangeSceneryLayer);
-    }
+    placeTargetAround(range, c.bearing, c.distance);
+    if (c.pillarAt) addPillar(range, c.bearing, *c.pillarAt);
     range.run(2.0);
     if (c.checked) {
         EXPECT_GT(range.tower.fireCooldown(), 0.0f);
@@ -126,10 +223,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TowerCooldown,
-    ::testing::Values(CooldownCase{"BeyondFireRange", 30.0f, std::nullopt, false},
-                      CooldownCase{"SightBlocked", 10.0f, 5.0f, false},
-                      CooldownCase{"InSightBeyondAttackDistance", 15.0f, std::nullopt, true},
-                      CooldownCase{"InSightWithinAttackDistance", 8.0f, std::nullopt, true}),
+    ::testing::Values(
+        CooldownCase{"BeyondFireRange", 0.0f, 30.0f, std::nullopt, false},
+        CooldownCase{"SightBlocked", 0.0f, 10.0f, 5.0f, false},
+        CooldownCase{"SightBlockedOnTheRight", 90.0f, 10.0f, 5.0f, false},
+        CooldownCase{"InSightBeyondAttackDistance", 0.0f, 15.0f, std::nullopt, true},
+        CooldownCase{"InSightBeyondAttackDistanceOnTheLeft", 270.0f, 15.0f, std::nullopt, true},
+        CooldownCase{"InSightWithinAttackDistance", 0.0f, 8.0f, std::nullopt, true},
+        CooldownCase{"InSightWithinAttackDistanceBehind", 180.0f, 8.0f, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FacingCase {
@@ -187,6 +288,10 @@
     ::testing::Values(AimChange{"TheVehicleMoves",
                                 [](TowerRange& r) {
                                     r.target.transform().setPosition({-5.0f, 3.0f, 8.0f});
+                                }},
+                      AimChange{"TheVehicleMovesBehindTheTower",
+                                [](TowerRange& r) {
+                                    r.target.transform().setPosition({-4.0f, 0.5f, -9.0f});
                                 }},
                       AimChange{"TheTowerIsMoved",
                                 [](TowerRange& r) {
@@ -241,6 +346,20 @@
     EXPECT_NEAR(glm::distance(range.gunParent.transform().forward(), wanted), 0.0f, 1e-4f);
 }
 
+TEST(TowerAndJet, TheJetIsAttackedOnlyWhileTheTankIsInSight) {
+    TowerRange range;
+    range.placeTarget(10.0f);
+    addPillar(range, 0.0f, 5.0f);  // hides the tank, not the jet
+    range.panel.activeTank = range.jet;
+    range.jet.transform().setPosition(range.body.transform().position() + tb::Vec3(3, 6, 3));
+    range.run(2.0);
+    EXPECT_FALSE(range.tower.attackPending());
+    // The jet stays where it is; the tank comes into the open behind the tower.
+    placeTargetAround(range, 180.0f, 10.0f);
+    range.run(2.0);
+    EXPECT_TRUE(range.tower.attackPending());
+}
+
 TEST(TowerAndJet, TheDistanceTestUsesTheJetNotTheTank) {
     TowerRange range;
     range.placeTarget(6.0f);  // the tank is close and in sight
